When a BMP picture cannot be read or written, the reason given is often too vague to act on. "unsupported compression" does not say which compression, "picture too large" does not give the size, and "write error" hides whether the disk is full or the device failed.

Reasons for an unknown header, a bad or excessive picture size, an unsupported bit depth or compression, a bad pixel data offset and truncated pixel data should include the values found. Seek, read and write failures should include the system's explanation. The existing wording should stay at the start, and the same files should be accepted and refused.

The decoder already refuses bad input in the right places, so the weakness is in what it reports. Each refusal passes a fixed string to `Fail`, and the values that caused it are dropped at that moment. The frame rendering code and the watermark window both pass a string to `LoadBmpFile` to receive the reason, so a person probably reads it. That person learns which kind of check failed, but not what was wrong with this particular file.

The compression check shows this best. A file with compression code 1 and a file with bit fields at 24 bits per pixel both give "unsupported compression". The first is run-length encoded and has to be saved again without compression. The second uses a method that the reader does take, but only at 32 bits per pixel. These are different problems with different remedies, and the present text cannot tell them apart.

The offset check has a similar flaw, because one condition covers two opposite faults. `pixelOffset < afterHeader` means that the pixels would start inside the headers, while `pixelOffset > size` means that they would start after the end of the data. Both give "bad pixel data offset". I split the condition in two, so that each message compares the offset with the limit it broke. Together the two tests refuse exactly the same offsets as before.

The file functions lose information in another way. After a failed `fseek`, `ftell`, `fread`, `fwrite` or `fclose`, the code returns "cannot seek", "read error" or "write error", although `errno` normally holds the cause. A failed `fopen` in `SaveBmpFile` already reports `std::strerror(errno)`, so the current behaviour is inconsistent: a missing permission is explained, but a full disk is not. I want the later failures to be as informative as the first.

For this I change `Fail` to take a `const std::string &`, so that a call can pass either a literal or a composed text. Existing calls with a `const char *` still compile through the implicit conversion. Beside it I add `FailErrno`, which copies `errno` before doing anything else and then joins the description of the failed step with the system text. Copying first matters because building strings may allocate memory, and an allocation is allowed to change `errno`.

I considered a printf-style variant of `Fail`, but the messages are short and contain only a few integers. `std::to_string` handles those without format specifiers that have to match `int64_t`, `uint64_t` and `size_t`. I also considered returning an error code with separate fields. That would change the public functions and every caller, while the callers only need a better sentence. Composing the text when the caller passes no error string costs a little, but only on a path that is already failing.

Two small helpers keep the messages uniform. `SizeText` formats a width and a height, and `CompressionText` turns the header's code into a name such as RLE8, RLE4, JPEG or PNG. A code without a name is printed as a number, so a damaged header with the value 77 gives "unsupported compression (code 77)". Bit fields need the depth as well, because the method alone is not the reason for refusal, so that message reads "unsupported compression (bit fields at 24 bits per pixel)".

A concrete case is a picture of 3 by 2 pixels at 24 bits. Its stride is 12 and its last row needs 9 bytes, so the pixel data must hold at least 21 bytes. If only 15 bytes follow the offset, the present code says "truncated pixel data". The new code says "truncated pixel data (15 of 21 bytes)", which shows that the file was cut short rather than slightly misdescribed. I give both quantities a name, `needed` and `present`, so that the comparison and the message use the same numbers.

A second case is a header that claims 40000 by 30000 pixels. It exceeds `kMaxBmpSide`, which is 32767, so today the result is "picture too large", and afterwards it is "picture too large (40000 x 30000)". The sign of the height needs some care here. A top-down picture has had its height negated before this point, so the message shows the positive number of rows. A negative width is not converted, and it appears with its sign in the "bad picture size" message.

The short read needs more than `FailErrno`. `fread` can return fewer bytes because of an error, but also because the file has become shorter since `ftell` measured it. In the second case `errno` has no meaning, and printing it could name an unrelated or stale failure. I therefore ask `std::ferror` first. Only a real stream error gets the system text, and otherwise the message states how many bytes arrived and how many were expected.

When saving, a small picture may fit entirely in the stream buffer, so a full disk can first show up in `fclose` rather than in `fwrite`. Both places therefore use `FailErrno`, and on a full disk the reason becomes "write error: " followed by the system's text. I leave the output file as it is after a failure, because deleting it is a separate decision. The message still does not name the file, since the header promises that the reason names the failure and not the file.

Every extended message begins with its old wording, so a test that searches for that wording still passes. Whether any existing test compares a whole string still has to be checked. New tests should pin the numbers for the truncated 3 by 2 picture, the names for compression codes 1 and 2, the fallback for an unknown code, and both directions of the offset fault. They should also confirm that the output bitmap is unchanged after a refusal. For the system texts, a test should look only for the fixed prefix, because the rest depends on the platform and the locale.

@@ -57,10 +57,43 @@
 
 // Returns false so that callers can write `return Fail(...)`; a null error pointer means the
 // reason is dropped.
-bool Fail(std::string *error, const char *why) {
+bool Fail(std::string *error, const std::string &why) {
   if (error)
     *error = why;
   return false;
+}
+
+// Fail for a C library call that has just failed: adds the system's reason to the failed step.
+bool FailErrno(std::string *error, const char *what) {
+  const int code = errno; // copied first, before building the text can change it
+  return Fail(error, std::string(what) + ": " + std::strerror(code));
+}
+
+// For example "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compression codes that are refused; they are known only so that a message can name them.
+constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiJpeg = 4, kBiPng = 5;
+
+// The name of a compression code, or its number when it has no name here.
+std::string CompressionText(uint32_t compression) {
+  switch (compression) {
+  case kBiRle8:
+    return "RLE8";
+  case kBiRle4:
+    return "RLE4";
+  case kBiJpeg:
+    return "JPEG";
+  case kBiPng:
+    return "PNG";
+  case kBiBitFields:
+  case kBiAlphaBitFields:
+    return "bit fields";
+  default:
+    return "code " + std::to_string(compression);
+  }
 }
 
 // One colour channel described by a bit mask of a 32-bit pixel.
@@ -113,7 +146,7 @@
   // Only the 12-byte core header and headers of at least 40 bytes are accepted; longer ones are
   // read by their first 40 bytes.
   if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
-    return Fail(error, "unknown header");
+    return Fail(error, "unknown header (" + std::to_string(headerSize) + " bytes)");
   if (kFileHeaderSize + headerSize > size)
     return Fail(error, "truncated header");
   const uint8_t *h = data + kFileHeaderSize;
@@ -157,24 +190,30 @@
   if (topDown)
     height = -height; // a 64-bit value, so INT32_MIN is harmless
   if (width <= 0 || height <= 0)
-    return Fail(error, "bad picture size");
+    return Fail(error, "bad picture size (" + SizeText(width, height) + ")");
   // Width and height are at most kMaxBmpSide each, so their 64-bit product cannot overflow before
   // it is compared.
   if (width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels)
-    return Fail(error, "picture too large");
+    return Fail(error, "picture too large (" + SizeText(width, height) + ")");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-    return Fail(error, "unsupported bit depth");
+    return Fail(error, "unsupported bit depth (" + std::to_string(bpp) + ")");
   if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
+    // The method itself is supported here, so the message also gives the depth that is not.
     if (bpp != 32)
-      return Fail(error, "unsupported compression");
+      return Fail(error, "unsupported compression (" + CompressionText(compression) + " at " + std::to_string(bpp) +
+                             " bits per pixel)");
   } else if (compression != kBiRgb) {
-    return Fail(error, "unsupported compression");
+    return Fail(error, "unsupported compression (" + CompressionText(compression) + ")");
   }
 
   // Requiring the offset to be at least afterHeader keeps the palette gap below from going
   // negative. Requiring it to be at most size keeps size - pixelOffset from wrapping later.
-  if (pixelOffset < afterHeader || pixelOffset > size)
-    return Fail(error, "bad pixel data offset");
+  if (pixelOffset < afterHeader)
+    return Fail(error, "bad pixel data offset (" + std::to_string(pixelOffset) + ", but the headers end at " +
+                           std::to_string(afterHeader) + ")");
+  if (pixelOffset > size)
+    return Fail(error, "bad pixel data offset (" + std::to_string(pixelOffset) + ", but the file has only " +
+                           std::to_string(size) + " bytes)");
 
   // Palette: between the headers and the pixels. Entries the header counts
   // but the file has no room for stay black, as do indices past the count.
@@ -200,8 +239,11 @@
   // For example, width 3 at 24 bits gives a stride of (72 + 31) / 32 × 4 = 12 bytes, of which
   // rowBytes = 9 are pixels. Only the last row is checked for its pixel bytes alone.
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bpp + 7) / 8;
-  if (stride * static_cast<uint64_t>(height - 1) + rowBytes > size - pixelOffset)
-    return Fail(error, "truncated pixel data");
+  const uint64_t needed = stride * static_cast<uint64_t>(height - 1) + rowBytes;
+  const uint64_t present = size - pixelOffset;
+  if (needed > present)
+    return Fail(error, "truncated pixel data (" + std::to_string(present) + " of " + std::to_string(needed) +
+                           " bytes)");
 
   TBitmap24 out(static_cast<int>(width), static_cast<int>(height));
   for (int64_t y = 0; y < height; ++y) {
@@ -244,18 +286,26 @@
   if (!f)
     return Fail(error, std::strerror(errno));
   if (std::fseek(f.get(), 0, SEEK_END) != 0)
-    return Fail(error, "cannot seek");
+    return FailErrno(error, "cannot seek");
   const long end = std::ftell(f.get());
   if (end < 0)
-    return Fail(error, "cannot seek");
+    return FailErrno(error, "cannot seek");
   // The size is checked before anything is allocated. An empty file still reaches DecodeBmp, which
   // rejects it as too short.
   if (static_cast<uint64_t>(end) > kMaxFileSize)
-    return Fail(error, "picture too large");
+    return Fail(error, "picture too large (file of " + std::to_string(end) + " bytes)");
   std::rewind(f.get());
   std::vector<uint8_t> bytes(static_cast<size_t>(end));
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return Fail(error, "read error");
+  if (!bytes.empty()) {
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    if (got != bytes.size()) {
+      // A file that has become shorter since ftell ends early without a stream error, and errno
+      // then says nothing about it.
+      if (std::ferror(f.get()))
+        return FailErrno(error, "read error");
+      return Fail(error, "read error: got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
   return DecodeBmp(bytes.data(), bytes.size(), bitmap, error);
 }
 
@@ -295,10 +345,10 @@
   if (!f)
     return Fail(error, std::strerror(errno));
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return Fail(error, "write error");
+    return FailErrno(error, "write error");
   // The file is released from its deleter so that a failing fclose, which can report a late write
   // error, is returned as a failure instead of being ignored.
   if (std::fclose(f.release()) != 0)
-    return Fail(error, "write error");
+    return FailErrno(error, "write error");
   return true;
 }
